Compacting a store can lose data silently. If the record of an indexed key can no longer be read, `Compact` leaves that pair out of the new file and still reports success, and the old file is gone.

A compaction that was not told to discard damage should fail instead and keep the old file. The "CKVDB" error should say how many keys would be lost, and give the first one's name and position. If the file ends inside a record, the plain read error is enough.

Records flagged as deleted are no loss, and `discard_damaged` keeps working as it does today.

The problem sits in the callback that `CompactTracked` hands to `impl_->file.Compact`. It loops over `impl_->index.keys()` and calls `out.CopyRecord(entry.value.long_value())` for each entry, but it never looks at the result. `CopyRecord` returns a bool, and it is false when no sound live record lies at the offset, in which case nothing is copied. A key whose record has gone bad is therefore skipped without a word.

For a compaction this is worse than for most operations, because the new file then takes the place of the old one. Whatever was still recoverable from the damaged record's bytes goes with the old file. The caller sees a normal return, and after it `CloseDB` and perhaps `OpenDB` run as if all had gone well.

The engine already refuses a file in which its last walk met damage, unless `discard_damaged` is set. That check rests on what the walk saw, though. A record that was sound when it was indexed and was spoiled later is not covered by it, and the ignored bool is the only sign of it. `discard_damaged` is already passed to `file.Compact`, so the caller's intention is known. The callback just does not use it.

Take an index with the keys `alpha`, `beta` and `gamma`, where the start of `beta`'s record at byte 300 is overwritten after the open. Under the present lines `CopyRecord` returns true, false and true, the new file holds `alpha` and `gamma`, and the call succeeds. Under the new lines the same call raises `kErrGeneralFailure` from "CKVDB" with a text that begins: Compacting would lose 1 of 3 keys; the first is "beta", whose record at byte 300 cannot be read. The walk's reason follows in parentheses.

A false result does not always mean damage, so raising on every false would be wrong. A record can also be intact and carry a deleted flag, and leaving that one out is exactly what a compaction is for. The engine walks the file again when it notices that others have deleted records, so this case should be rare. I still want to tell the two apart rather than report a deletion as a loss.

`ReadValue` already reads a record through the index and tests both `ReadRecordAt` and `rec.live()`, but it folds every outcome into one `live` flag. I move that lookup into `Impl::LookUp`, which returns a `FoundRecord` whose state is absent, deleted, live or unreadable, together with the reason a walk would stop there. `ReadValue` then asks only whether the state is live. `Item` therefore answers as before, including the empty string for a record it cannot read. Whether `Item` should raise there too is a separate question, and I leave it alone.

The loop itself becomes `Impl::CopyLive`. `CopyRecord` stays the first thing tried, so a healthy store pays nothing extra: `LookUp` runs only after a copy has been refused. Classifying each record before copying it would be simpler to read, but it would add a random read per key to every compaction.

I considered raising at the first lost record. The count is worth more to the caller, because one lost key out of thousands and half the store lost call for different decisions about discarding. So after the first loss the loop goes on, but it only looks the remaining records up and copies nothing more, since the temporary file is going to be thrown away anyway. In that phase a live record is fine and is passed over, while an unreadable one adds to the count.

There is one narrow combination to handle: `CopyRecord` refuses a record that `LookUp` then calls live. I do not expect it, as both probably use the same parser, but the pair would be missing from the new file all the same. `CopyLive` counts it as a loss, and because `why` is then `kOk`, the description leaves out the parenthesised reason.

With `discard_damaged` true, the loop continues straight after a failed copy and never calls `LookUp`. This matters because `ReadRecordAt` raises 62 when the file ends inside a record, and classifying there could turn a permitted discard into a failure. The command-line tool passes its `--discard-damaged` switch to this parameter, and the fuzzer compacts with it set, so both get what they get today.

Without `discard_damaged`, that same error 62 passes through `CopyLive` unchanged. It carries no count and no key, but it does stop the compaction, which is the part that protects the data. I prefer that to catching it, because a handler there could also swallow a genuine read failure of the disk and report it as a damaged record.

Raising inside the callback is safe by the engine's contract: on any failure the temporary file is removed and the database stays as it was. The engine also says that a write scope left by an exception walks the file again. After a refusal, this object may therefore know only the keys before the damage and report it through `damage()`. That is one more reason to put the count in the error, since it is taken while the index is still complete. The check cannot move ahead of `file.Compact`, because the index is brought up to date only under the lock taken there.

The description is built from small helpers beside `kSource`. A key may be very long, so `QuotedKey` shows at most 40 characters and adds three dots when it cuts. The reason comes from `internal::WalkStopText`, which already words these stops for dumps. It returns a narrow string, so `ReasonText` widens it.

A test should open a store with three keys, spoil the middle record's header through the file system, and call `Compact()`. It should expect `kErrGeneralFailure` with "1 of 3 keys" and the quoted key in the text, and find the file's bytes unchanged and no temporary file left. A second test should do the same with `discard_damaged` set and expect the two other pairs to survive. A third should set only the record's deleted flag by hand and expect the compaction to succeed without that key. Spoiling two records should give a count of 2 while still naming the one that comes first in index order.

@@ -1,6 +1,8 @@
 #include "quorvel/kxkvdb.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/codepage.h"
@@ -27,11 +29,75 @@
   // record too large to be worth keeping lets its room go.
   std::vector<uint8_t> record;
   static constexpr size_t kKeptRoom = size_t{64} << 10;
+
+  // What the file holds where the index says a key's record is. A record
+  // flagged as deleted is gone because someone deleted it; an unreadable
+  // one is damage.
+  enum class RecordState { kAbsent, kDeleted, kLive, kUnreadable };
+  struct FoundRecord {
+    RecordState state = RecordState::kAbsent;
+    int64_t offset = -1;  // as the index has it, -1 for an absent key
+    internal::WalkStop why = internal::WalkStop::kOk;  // when unreadable
+    internal::RecordInfo info;  // when live or deleted
+  };
+  // Reads the header of the key's current record. Raises 62 for a record
+  // cut short by the end of the file.
+  FoundRecord LookUp(const String& key);
+
+  // Copies the record of every indexed key to `out`. Raises the store's
+  // error when a record that nobody deleted cannot be copied, unless
+  // `discard_damaged`, which leaves such records out.
+  void CopyLive(StoreFile::Copy& out, bool discard_damaged);
 };
 
 namespace {
 
 constexpr std::u16string_view kSource = u"CKVDB";
+
+// An error's description shows at most this many characters of a key.
+constexpr size_t kShownKey = 40;
+
+// The keys a compaction would lose: how many, and the first of them.
+struct Losses {
+  int32_t count = 0;
+  String key;
+  int64_t offset = -1;
+  internal::WalkStop why = internal::WalkStop::kOk;
+};
+
+std::u16string NumberText(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string QuotedKey(std::u16string_view key) {
+  std::u16string text = u"\"";
+  text += key.substr(0, kShownKey);
+  if (key.size() > kShownKey) text += u"...";
+  text += u"\"";
+  return text;
+}
+
+std::u16string ReasonText(internal::WalkStop why) {
+  const char* text = internal::WalkStopText(why);
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// Describes why a compaction of `total` keys is refused.
+std::u16string LossText(const Losses& losses, int32_t total) {
+  std::u16string text = u"Compacting would lose ";
+  text += NumberText(losses.count);
+  text += u" of ";
+  text += NumberText(total);
+  text += u" keys; the first is ";
+  text += QuotedKey(losses.key.view());
+  text += u", whose record at byte ";
+  text += NumberText(losses.offset);
+  text += u" cannot be read";
+  if (losses.why != internal::WalkStop::kOk)
+    text += u" (" + ReasonText(losses.why) + u")";
+  return text;
+}
 
 }  // namespace
 
@@ -120,6 +186,19 @@
 
 FileDamage KxKVDB::damage() const { return impl_->file.damage(); }
 
+KxKVDB::Impl::FoundRecord KxKVDB::Impl::LookUp(const String& key) {
+  FoundRecord found;
+  found.offset = index.Find(key);
+  if (found.offset < 0) return found;
+  found.why = ReadRecordAt(found.offset, 512, &found.info);
+  if (found.why != internal::WalkStop::kOk)
+    found.state = RecordState::kUnreadable;
+  else
+    found.state =
+        found.info.live() ? RecordState::kLive : RecordState::kDeleted;
+  return found;
+}
+
 String KxKVDB::ReadValue(const String& key) {
   RequireOpen();
   // The cache holds only keys the index holds, so a key read before is
@@ -128,17 +207,14 @@
   bool inserted = false;
   quorvel::Value& cached = impl_->cache->Slot(key, &inserted);
   if (!inserted) return cached.string();
-  internal::RecordInfo rec;
   bool live = false;
   try {
-    const int64_t offset = impl_->index.Find(key);
-    live = offset >= 0 &&
-           impl_->ReadRecordAt(offset, 512, &rec) == internal::WalkStop::kOk &&
-           rec.live();
+    const Impl::FoundRecord found = impl_->LookUp(key);
+    live = found.state == Impl::RecordState::kLive;
     if (live)
-      cached = quorvel::Value(
-          FromAnsi({impl_->RecordBytes(rec.body_at, rec.body_size),
-                    static_cast<size_t>(rec.body_size)}));
+      cached = quorvel::Value(FromAnsi(
+          {impl_->RecordBytes(found.info.body_at, found.info.body_size),
+           static_cast<size_t>(found.info.body_size)}));
   } catch (...) {
     impl_->cache->Remove(key);
     throw;
@@ -150,6 +226,31 @@
   return cached.string();
 }
 
+void KxKVDB::Impl::CopyLive(StoreFile::Copy& out, bool discard_damaged) {
+  Losses losses;
+  // The cache only ever holds what the file holds, so each pair goes over
+  // as the bytes it is, never through memory whole.
+  for (const Dictionary::Entry& entry : index.keys()) {
+    // After the first loss the copy is void: the rest is only looked at, to
+    // tell the caller how much is at stake.
+    const bool copying = losses.count == 0;
+    if (copying && out.CopyRecord(entry.value.long_value())) continue;
+    if (discard_damaged) continue;
+    const FoundRecord found = LookUp(entry.key);
+    if (found.state == RecordState::kDeleted) continue;
+    if (!copying && found.state == RecordState::kLive) continue;
+    if (copying) {
+      losses.key = entry.key;
+      losses.offset = found.offset;
+      losses.why = found.why;
+    }
+    ++losses.count;
+  }
+  if (losses.count > 0)
+    ErrorRaise(kErrGeneralFailure, kSource,
+               LossText(losses, index.keys().Count()));
+}
+
 void KxKVDB::Compact(bool bCloseDB) { CompactTracked(bCloseDB, nullptr); }
 
 void KxKVDB::CompactTracked(
@@ -157,11 +258,8 @@
     bool discard_damaged) {
   RequireOpen();
   impl_->file.Compact(
-      [this](StoreFile::Copy& out) {
-        // The cache only ever holds what the file holds, so each pair goes
-        // over as the bytes it is, never through memory whole.
-        for (const Dictionary::Entry& entry : impl_->index.keys())
-          out.CopyRecord(entry.value.long_value());
+      [this, discard_damaged](StoreFile::Copy& out) {
+        impl_->CopyLive(out, discard_damaged);
       },
       temp_file, discard_damaged);
   const std::u16string path = impl_->file.path();
